`GameObject::find` cannot tell live siblings of one name apart. When a parent has three children called "Slot", the path "Slot" always leads to the first one, and nothing written in the path reaches the other two.

Let a segment carry a position in square brackets. "Slot[1]" should give the second live "Slot", "Slot[-1]" the last, and "[0]" the first live child of any name. A position that does not exist gives `nullptr`. Paths that find a child today must keep finding the same one, including a child whose real name ends in brackets.

For a segment other than "..", `find` runs over `cur->children_` and stops at the first child that is not destroyed and whose `name_` equals the segment. Names are not unique among siblings, since `setParent` and `setName` do nothing to prevent duplicates. For a row of equal children the path therefore addresses the first one, and the rest can be reached only by going through `children()` by hand.

The effect is worse in longer paths. Suppose a panel has three live children named "Slot" and only the second holds an "Icon". Today `find("Slot/Icon")` steps into the first "Slot", finds no "Icon" there, and returns `nullptr` at the `if (!next)` check. Writing "Slot[1]/Icon" does not help either, because the whole text "Slot[1]" is compared with each name and equals none of them, so the result is again `nullptr`.

One answer would be backtracking: try the second "Slot" when the first one leads nowhere. I decide against it. It would help only when the siblings differ in their contents, and it would still not let a caller ask for a specific one. It would also make some paths that fail today succeed on an object the caller did not name. The comment above `find` states that there is no backtracking, and I keep that rule.

A separate lookup function that takes a number would need a new declaration in the class, and it would handle a single level only. A path can need a position at any depth, so the segment itself is the right place for it. The signature of `find` stays the same, and the new ability is available wherever a path string is already accepted.

The syntax is a name followed by a whole number in square brackets. Positions count from 0, like the vector indices used elsewhere in this class, so "Slot[0]" means the same child as "Slot" as long as no child is literally named "Slot[0]". Negative numbers count from the end, because the last of a row is a common thing to want and the caller otherwise has to count the row first. An empty name, as in "[2]", matches children of any name, which covers containers whose children are named differently or not at all.

Compatibility decides the order of the checks. A child may really be named "Slot[1]", and today's code finds it by plain comparison. I therefore run that comparison first, over all the children, and look at the brackets only when it finds nothing. Every segment that leads to a child today leads to the same child afterwards. What changes is limited to segments that give `nullptr` today and have the bracket form.

That leaves one case worth knowing. If a child literally named "Slot[1]" is destroyed while two live siblings named "Slot" remain, "Slot[1]" now leads to the second of those instead of to `nullptr`. This follows from the rule that destroyed children do not count, and I accept it. Code that mixes literal bracket names with plain ones under the same parent is probably rare, though that still has to be checked in the scene data.

Parsing has to be strict so that odd names do not acquire a meaning by accident. I use `std::from_chars` on the text between the last "[" and the closing "]", and I require it to consume all of that text. "Slot[]", "Slot[x]", "Slot[1x]" and "Slot[+1]" are then not positions, and neither is a number too large for an `int`. For all of these the lookup returns `nullptr` when no child has that literal name. `std::from_chars` also needs no copy of the `std::string_view` and ignores the locale, which suits a path lookup better than `std::stoi`, whose failures are exceptions.

Counting considers live children only, in both directions, using the same destroyed test as the plain search. With children A, B and C all named "Slot" and A destroyed, "Slot[0]" gives B, "Slot[1]" and "Slot[-1]" both give C, and "Slot[2]" gives `nullptr`. Inactive children do count, because the plain search does not look at activity either. If it skipped them, switching a slot off would shift the numbers of the others.

The forward count starts at the position and returns the matching child at which the counter stands at zero. The backward count starts at the negative position and adds one per match until it reaches zero, so -1 stops at the first match seen from the end. Neither loop negates the number, so the smallest `int` is safe, and a position beyond the row simply runs out of children. With the panel from above, "Slot[1]/Icon" now fails the literal comparison, parses as name "Slot" and position 1, passes the first "Slot", returns the second, and the next segment finds "Icon" there.

Both helpers can be file-local functions, since `isDestroyed()` and `name()` are public and `find` can pass `children_` in. The ".." branch stays as it is, and so does the skipping of empty segments and ".", because both happen before the child lookup. A segment that matches literally never reaches the parser. The only extra work falls on segments that match nothing, and for those without a closing bracket it is a single character test.

A test should build three equal siblings and check positions 0, 1, 2, 3, -1, -3 and -4, expecting `nullptr` for 3 and -4. It should check a position in the middle of a path, "[0]" over differently named children, and the malformed forms. It should also mark the first sibling destroyed and see the numbers move up. Finally, it should put a child literally named "Slot[1]" beside two children named "Slot" and confirm that the literal name wins, since that is the promise existing paths depend on.

@@ -4,19 +4,49 @@
  * the next query rebuilds it from the parent's; both steps adjust the parent's child counts, which
  * must stay in line with each child's state. Activity is not lazy: refreshActive pushes it down
  * the subtree at once. The scene hears of attached components, changed tags and flips of effective
- * activity.
+ * activity. A path given to find can tell live siblings of one name apart by their position.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/Scene.h"
 #include "engine/TagIds.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that picks a child by position among the live children of one name: "Slot[2]" has
+// the name "Slot" and position 2. Negative positions count from the end, -1 being the last. An
+// empty name, as in "[2]", stands for children of any name.
+struct PositionSegment {
+    std::string_view name;
+    int position = 0;
+};
+
+// Reads `part` as a name followed by a whole number in square brackets. Anything else, such as
+// "Slot", "Slot[]", "Slot[x]" or a number too large for an int, gives nothing.
+std::optional<PositionSegment> parsePosition(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    PositionSegment s;
+    s.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, s.position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return s;
+}
+
+}  // namespace
 
 // Inverts the 2x2 linear part, then runs the negated translation through it; depth is inverted on
 // its own. With a = d = 2 and tx = 6, the inverse has a = 0.5 and tx = -3, so x = 10 maps back to
@@ -114,7 +144,36 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// The child that the path segment `part` leads to, or nullptr. A live child whose whole name is
+// `part` wins, so a name that itself ends in brackets is still found; only without one is `part`
+// read as a position.
+const GameObject* childFor(const std::vector<GameObject*>& children, std::string_view part) {
+    for (const GameObject* ch : children)
+        if (!ch->isDestroyed() && ch->name() == part) return ch;
+    const std::optional<PositionSegment> s = parsePosition(part);
+    if (!s) return nullptr;
+    const auto matches = [&s](const GameObject* ch) {
+        return !ch->isDestroyed() && (s->name.empty() || ch->name() == s->name);
+    };
+    int left = s->position;
+    if (left >= 0) {
+        for (const GameObject* ch : children)
+            if (matches(ch) && left-- == 0) return ch;
+    } else {
+        // From the end, -1 is the first match met.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && ++left == 0) return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks one path segment at a time, taking the first live child of that name without backtracking.
+// A position in brackets picks another: "Slot[1]" is the second live "Slot", "Slot[-1]" the last,
+// and "[0]" the first live child of any name. Inactive children count, destroyed ones do not.
 // Empty segments and "." are skipped, so "a//b" equals "a/b" and an empty path returns this
 // object; ".." above a root returns nullptr.
 GameObject* GameObject::find(std::string_view path) const {
@@ -128,12 +187,7 @@
         if (part == "..") {
             next = cur->parent_;
         } else {
-            for (auto* ch : cur->children_) {
-                if (!ch->destroyed_ && ch->name_ == part) {
-                    next = ch;
-                    break;
-                }
-            }
+            next = childFor(cur->children_, part);
         }
         if (!next) return nullptr;
         cur = next;
